The JSON fuzz target runs the diff writer but throws its result away, so a difference that loses or garbles data goes unnoticed unless it crashes. It also only ever compares with an empty default, so the code for inherited entries is not reached. A difference is only useful if reading it over its reference gives the value back. Make the target check that, with references that share part of their data with the value, wherever the reference's entries survive and a difference can express the change. Cover sets of names and nested maps of number lists too.

The tail of codec_round_trip calls json::write_diff on the value it has just read, against a default T, and then drops both the tokens and the returned bool. The comment above the call says so itself: the result is not compared with anything. Only a crash, a sanitizer finding or a hang inside the writer can therefore show up. A writer that left out an entry, or returned the wrong bool, would pass.

The whole-value path just above is much stricter. The text must parse, and a second write must give the same tokens, otherwise fail traps. The difference deserves a check of the same strength, because a lost entry in it is lost data for whoever reads it back.

The choice of reference is the second weakness. With T{} as the reference, a map is compared with an empty map, so write_map_diff finds no held entry for any key and writes each value whole. The branches that make the writer interesting, namely a list that extends an inherited one, a "!" key that replaces an entry, and an unchanged entry that is rolled back, all need a reference that already has the key. The present call cannot reach them.

The property to check follows from how the codecs are defined: Codec<T>::get reads over a current value. So get<T>(diff text, reference) must equal the value. The returned bool has a contract as well, which is false when nothing was appended, and for a pair that a difference can express this should coincide with the value being equal to the reference. I put these checks into one helper, check_diff.

I compare with operator== on T and not with tokens. The codecs themselves decide by == whether something differs, so -0.0 against a reference of 0.0 counts as unchanged and comes back as 0.0. A token comparison could call that a failure although the writer did what it promises. NaN is no obstacle, since read_float refuses anything outside the finite float range, and every T here is therefore equal to itself.

For a reference that overlaps with the value I cut the document in half: front_half copies it and drops the later members or elements. Reading that half as T gives something the full document grew out of, so shared keys and shared list starts come for free. The alternative is to split the input bytes into two texts, but that would change what every existing input means, and two random halves would rarely have a key in common. The cut keeps the input format as it is.

RapidJSON's range erase asserts that the container is not empty, so front_half checks ObjectEmpty and Empty first. A container with one element has a half of zero elements, which makes the reference empty and is a fair case. A number, a string or a boolean has nothing to cut and stays a plain copy, so the reference equals the value there and the writer must stay silent.

Not every pair can be expressed. A top-level vector that is not an extension of its reference cannot be written as appended elements, and json::diff_expressible already answers that question, so check_diff returns early when it says no. I ask the codec header's own predicate so that the target does not invent a second rule for lists.

Maps need one more guard. The document {"a":{"x":1},"!a":{"y":2}} read as a map of integer maps gives a = {y: 2}, while its front half gives a = {x: 1}. diff_expressible is true for any map, so the writer produces {"a":{"y":2}}, and reading that over the reference merges to x and y together. A merge has no way to say that an entry is gone, so keeps_entries leaves out any pair in which the value lacks an entry of the reference, at any level of nested maps. It puts no condition on a list held in a map, because the writer replaces such a list with a "!" key.

Take {"a":[1],"a":[2]} read as a map of float lists. The value is a = [1, 2], because the second "a" extends the first. Today the writer gets an empty reference, emits the whole list, and nobody looks at it. With the front half as the reference, a = [1] is inherited, the difference should hold only the element 2, and reading it over [1] must give [1, 2]. If the writer dropped that element or repeated the inherited one, the comparison would trap.

Now take {"a":[1],"!a":[2]}. The value is a = [2] and the half gives a = [1]. The list changes inside its inherited part, so the writer has to use the replacing key "!a" with the whole list, and the read must give [2] and not [1, 2]. Under the present lines this input only ever produces a whole list under a plain "a" key, so the replacing path is never taken.

I keep the default reference as one of three. The second is the value itself, where the writer must return false and append nothing. The third is the half. The three calls take the place of the discarded one at the end of codec_round_trip, after the whole-value checks, so a plain write failure is still reported first under its own message.

Two more types are worth running. A set of names is written whole when it differs and merged when it is read. The names from the front half are always among the names of the full document, so the merge has to land on the value. A map of maps of float lists takes the replacing key one level deeper, inside an inherited entry that is itself written as a difference. Both also go through the existing second-write check. The half is computed once in LLVMFuzzerTestOneInput and passed to every instantiation, since it does not depend on T.

What the checks should pin down is this: the bool agrees with the tokens and with equality, the text parses, and the text read over the reference gives the value. The one assumption I cannot settle from the header is that Codec<Vector2D>::write always writes both coordinates, as its whole-value rule implies. That is probably so, but the function's body still has to be checked, because a coordinate omitted when it is zero would let the inherited one show through. The two documents above, {} and [] make good seeds, as they cover extension, replacement and the empty containers.

@@ -1,6 +1,7 @@
 // The JSON reader on any bytes, and its write-back round trip: whatever the reader
 // accepts is written as tokens (one line and the formatter's lines), and both read
-// back to the same document. The codecs read and write it too.
+// back to the same document. The codecs read and write it too, and a difference they
+// write from a reference gives the value back when it is read over that reference.
 #include "fuzz_support.hpp"
 #include "utility/json.hpp"
 #include "utility/json_codec.hpp"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +68,21 @@
       tokens.emplace_back("}");
       return;
   }
+}
+
+// The document with the later half of its members or elements dropped; any other kind of value is
+// copied as it is. Read as some type, it gives a reference that the whole document builds on, so the
+// two share keys and the starts of lists.
+json::Document front_half(const json::Value& value) {
+  json::Document half;
+  half.CopyFrom(value, half.GetAllocator());
+  // rapidjson does not allow erasing from an empty container, not even an empty range.
+  if (half.IsObject() && !half.ObjectEmpty()) {
+    half.EraseMember(half.MemberBegin() + half.MemberCount() / 2, half.MemberEnd());
+  } else if (half.IsArray() && !half.Empty()) {
+    half.Erase(half.Begin() + half.Size() / 2, half.End());
+  }
+  return half;
 }
 
 // The original and the written-back document hold the same values; numbers that
@@ -118,11 +135,41 @@
   }
 }
 
+// Whether the value still has every entry of the reference, in nested maps too. A difference is
+// merged into the reference, so it cannot say that an entry is gone. A list inside a map needs no
+// rule: where it cannot be extended, the writer replaces it whole with a "!" key.
+template <class T>
+bool keeps_entries(const T&, const T&) { return true; }
+template <class T>
+bool keeps_entries(const std::map<std::string, T>& value, const std::map<std::string, T>& reference) {
+  for (const auto& [key, held] : reference) {
+    const auto found = value.find(key);
+    if (found == value.end() || !keeps_entries(found->second, held)) return false;
+  }
+  return true;
+}
+
+// Writes the value as its difference from the reference and reads that over the reference, which
+// must give the value again. Pairs that a difference cannot express are left out.
+template <class T>
+void check_diff(const T& value, const T& reference) {
+  if (!json::diff_expressible(value, reference) || !keeps_entries(value, reference)) return;
+  json::Tokens diff;
+  const bool wrote = json::write_diff(diff, value, reference);
+  if (wrote == diff.empty()) fail("the diff writer's result does not match what it appended");
+  // Compared with ==, as the codecs do it: -0.0 over 0.0 is no difference.
+  if (wrote == (value == reference)) fail("a difference is missing, or written between equal values");
+  if (!wrote) return;
+  const json::Document text = json::parse(join_tokens(diff));
+  if (text.IsNull()) fail("a codec wrote a difference that does not read");
+  if (!(json::get<T>(text, reference) == value)) fail("a difference does not give the value back");
+}
+
 // Reads the value as T, writes it, reads that text and writes it again. The two writes are
 // compared with each other and not with the document, so parts of the input that T cannot hold do
-// not count as a difference.
-template <class T>
-void codec_round_trip(const json::Value& value) {
+// not count as a difference. The half is the value's front half, for the diff writer's reference.
+template <class T>
+void codec_round_trip(const json::Value& value, const json::Value& half) {
   const T read = json::get<T>(value, T{});
   json::Tokens tokens;
   json::write(tokens, read);
@@ -131,10 +178,11 @@
   json::Tokens second;
   json::write(second, json::get<T>(again, T{}));
   if (second != tokens) fail("a codec's second write differs");
-  // The result is not compared with anything; the call just runs the diff writer on the same value
-  // against a default T.
-  json::Tokens diff;
-  json::write_diff(diff, read, T{});
+  // With nothing inherited, with everything inherited, and with a part of the value inherited: only
+  // the last one reaches extended lists and replaced entries.
+  check_diff(read, T{});
+  check_diff(read, read);
+  check_diff(read, json::get<T>(half, T{}));
 }
 
 }  // namespace
@@ -158,13 +206,17 @@
   const json::Document lines = json::parse(formatted);
   if (lines.IsNull() || !same(document, lines)) fail("the formatted lines do not read back the same");
 
+  const json::Document half = front_half(document);
   // The document need not suit the type: an object read as a list of strings must still give a
   // value that survives its own round trip.
-  codec_round_trip<std::map<std::string, std::string>>(document);
-  codec_round_trip<std::map<std::string, std::vector<float>>>(document);
-  codec_round_trip<std::map<std::string, std::map<std::string, int32_t>>>(document);
-  codec_round_trip<std::vector<std::string>>(document);
-  codec_round_trip<Vector2D>(document);
-  codec_round_trip<std::map<std::string, Vector2D>>(document);
+  codec_round_trip<std::map<std::string, std::string>>(document, half);
+  codec_round_trip<std::map<std::string, std::vector<float>>>(document, half);
+  codec_round_trip<std::map<std::string, std::map<std::string, int32_t>>>(document, half);
+  // Lists one level further down: the "!" key then stands inside an entry written as a difference.
+  codec_round_trip<std::map<std::string, std::map<std::string, std::vector<float>>>>(document, half);
+  codec_round_trip<std::vector<std::string>>(document, half);
+  codec_round_trip<std::set<std::string>>(document, half);
+  codec_round_trip<Vector2D>(document, half);
+  codec_round_trip<std::map<std::string, Vector2D>>(document, half);
   return 0;
 }
